The list of custom races that an import keeps for a universe does not match the worlds it actually stores. A race that lives only on a nested satellite is missing from the list, and a custom race without a name adds a blank entry. When an overwriting import holds two worlds for the same hex, the race of the replaced world is listed although that world is gone. After an import, the names added should be exactly the named custom races found on the stored hexes, satellites included. The imported and skipped counts must stay as they are.

The list of custom races is filled by noteCustomRaces. It walks the stars of a hex and the worlds of each star, and it appends the customName of every custom race that std::find does not already find in customRaces. The merge calls it for each world it accepts, just before the hex is moved into place. Both the walk and the moment of the call let the list drift away from what the universe ends up holding.

The walk goes one level deep. WorldData has a satellites member, a vector of WorldData for moons entered as nested records, and the loop never looks into it. The import header promises every custom race met on a world of the hex, so a race that lives only on a nested moon should be in the list. Rows of a sector file probably seldom produce such moons, but the function takes any HexData and should hold to its promise for all of them.

The only conditions on a name are that the race is custom and that the name is not already in the list. Race can be built from Kind::custom alone, and its own comment says this makes a custom race without a name. For such a world, customName() is the empty string, std::find does not find it in a clean list, and an empty entry is pushed. That entry identifies no race, so it is noise wherever the list is used. Skipping empty names is enough, because nothing in an empty string could be listed usefully.

The third problem is timing. When the merge adds a new hex, it also puts it in hexIndex, so a second world of the same batch at those coordinates finds an existing entry. With overwrite set, the second world replaces the first in hexes. By then the races of the first world have already been noted, and nothing takes them out again. Removing names afterwards would be the wrong repair, since the same name may have been in the list before the import or may live on another stored world.

So I note the races after the loop, from the hexes as they finally stand. During the loop I keep the position in hexes that each accepted world is written to, in a vector called storedAt. Then I call noteCustomRaces on each of those positions. Positions are the right thing to keep because push_back may reallocate hexes and invalidate any reference or pointer. Searching the batch ahead for the last world of each hex would also work, but it needs a second map and repeats a decision that the loop already makes.

Take an overwriting batch with two worlds at 00-1910, the first with the custom race "Grel" and the second with "Orlan", merged into an empty universe with an empty list. At present the list becomes "Grel", "Orlan", although only the second world remains in hexes. With the change storedAt holds 0 and 0, both visits read the surviving hex, and the list is just "Orlan". The imported count is 2 in both cases, because the counting is untouched. Without overwrite the second world is skipped and records no position, so the list is "Grel" before and after.

For the walk itself I use two small helpers in an unnamed namespace. One decides whether a single race belongs in the list, and the other goes through a vector of worlds and calls itself on each world's satellites. Recursion fits because satellites has the same type as a star's worlds and can nest further. A world with the race "Grel" and a nested moon with "Tavi" gives only "Grel" today and gives "Grel", "Tavi" with the change. The signature of noteCustomRaces stays as it is, so the sector file import, which also calls it directly, gains the satellites and loses the blank names as well.

Order deserves some care, since the list is kept in first-seen order. When no two worlds of a batch share a hex and there are no nested moons, the positions follow the batch and the named races come out in the same order as now. When a hex is written twice, its surviving races take the place of the first write. Visiting the same position again adds nothing, because the names are already present. Names that were in the list before the import are never removed.

Tests should pin down a race found only on a satellite of a satellite, a nameless custom race that leaves the list empty, and the batch with two worlds on one hex, with and without overwrite, checking the counts along with the names. One more case is worth having: a replaced world whose race also lives on another stored hex, where the name must still be listed once.

@@ -1,6 +1,7 @@
 /*
  * Sets faction ids on imported main worlds and merges imported hexes into a universe's hex list,
- * counting what was imported and what was skipped.
+ * counting what was imported and what was skipped. The merge also lists the named custom races of
+ * the hexes it stored, nested satellites included.
  */
 #include "sector_io/import_merge.h"
 
@@ -30,16 +31,32 @@
         main->factionIDs = std::move(ids);
 }
 
-// Collects each distinct custom race name, in first-seen order.
+namespace {
+
+// A custom race without a name has nothing to list, and a name already listed is not repeated.
+void noteCustomRace(const core::Race& race, std::vector<std::string>& customRaces) {
+    if (!race.isCustom() || race.customName().empty())
+        return;
+    if (std::find(customRaces.begin(), customRaces.end(), race.customName()) == customRaces.end())
+        customRaces.push_back(race.customName());
+}
+
+// Each world comes before its own nested satellites, which may hold satellites in turn.
+void noteCustomRacesOfWorlds(const std::vector<core::WorldData>& worlds,
+                             std::vector<std::string>& customRaces) {
+    for (const core::WorldData& world : worlds) {
+        noteCustomRace(world.prevalentRace, customRaces);
+        noteCustomRacesOfWorlds(world.satellites, customRaces);
+    }
+}
+
+} // namespace
+
+// Collects each distinct custom race name of the hex's worlds and their nested satellites, in
+// first-seen order.
 void noteCustomRaces(const core::HexData& hex, std::vector<std::string>& customRaces) {
-    for (const core::Star& star : hex.starSystem.stars) {
-        for (const core::WorldData& world : star.worlds) {
-            if (world.prevalentRace.isCustom() &&
-                std::find(customRaces.begin(), customRaces.end(),
-                          world.prevalentRace.customName()) == customRaces.end())
-                customRaces.push_back(world.prevalentRace.customName());
-        }
-    }
+    for (const core::Star& star : hex.starSystem.stars)
+        noteCustomRacesOfWorlds(star.worlds, customRaces);
 }
 
 WorldMergeCounts mergeImportedWorlds(std::vector<core::HexData>& hexes,
@@ -51,6 +68,9 @@
     for (std::size_t i = 0; i < hexes.size(); ++i)
         hexIndex.try_emplace(hexes[i].coordinates, i);
     WorldMergeCounts counts;
+    // Where in `hexes` each imported world was put, in batch order; a hex written twice is here
+    // twice.
+    std::vector<std::size_t> storedAt;
     for (ImportedWorld& world : worlds) {
         const auto existing = hexIndex.find(world.coordinates);
         // Without overwrite, an occupied hex is skipped and counted, and its custom races are not
@@ -59,15 +79,20 @@
             ++counts.skipped;
             continue;
         }
-        noteCustomRaces(world.hexData, customRaces);
         if (existing != hexIndex.end()) {
             hexes[existing->second] = std::move(world.hexData);
+            storedAt.push_back(existing->second);
         } else {
+            storedAt.push_back(hexes.size());
             hexIndex.emplace(world.coordinates, hexes.size());
             hexes.push_back(std::move(world.hexData));
         }
         ++counts.imported;
     }
+    // Noted only now, from the hexes as they finally stand, so a world that a later one of the
+    // batch replaced leaves no race behind.
+    for (const std::size_t index : storedAt)
+        noteCustomRaces(hexes[index], customRaces);
     return counts;
 }
 
